When the process has no TLS slot left, or memory is too short for a new record, every thread affected shares one exception record. Two threads that catch at the same time then mix up their caught exceptions, and one can destroy the exception the other is still handling. A catch that starts without a slot and ends after one becomes free also loses its exception. Threads without a slot should each keep a record of their own, and it should stay theirs once a slot turns up. A few threads should get the same when memory runs out. The unload must still give everything back.

`Find` gives the calling thread its `ExceptionRecord`, and today it gives up in two cases. If `Slot` returns `kNoSlot`, or if `calloc` returns null, it returns `&gFallback`. That is a single object, so every thread in either situation reads and writes the same `caughtExceptions` and `uncaughtExceptions`. The comment on `gFallback` admits this and relies on the host usually having one thread. That is a reasonable last resort, but it is currently the first resort as well.

Take two threads with ids 100 and 104 in a process without a free slot. Thread 100 enters a catch block, and the runtime puts its exception A at the head of `gFallback.caughtExceptions`. Thread 104 then catches B, which becomes the head with A behind it. If thread 100 leaves its block first, the runtime takes the head, which is B, and destroys it while thread 104 is still using it. With a record per thread, 100 has a list holding only A, 104 has a list holding only B, and the order in which they finish no longer matters.

The second failure needs only one thread. Suppose `Slot` returns `kNoSlot` when a catch begins and a real slot when it ends, because another module has released one in between. The first call returns `&gFallback`, where A is stored. On the second call `TlsGetValue` returns null, so `Find` allocates an empty record and returns that. The runtime sees no caught exception and never destroys A, while `gFallback` goes on pointing at it. So the way a record is found must not decide which record it is.

The slot is really only a fast way to reach the record. Each record is already linked into `gRecords`, so the list can serve as the slow way if a record says whose it is. I therefore put the owner's thread id into `ThreadRecord`. `Find` tries the slot first, then searches the list for the current id, and makes a record only when neither has one. If a slot exists by then, it stores the record there, so a record begun without a slot is carried over with its contents intact.

This also covers `TlsSetValue`, whose result `Find` ignores. The call can fail, since Windows may need memory of its own for a slot with a high index. Today the next call would then get null from `TlsGetValue` and allocate another empty record, and the same would happen on each call after that. With the list behind the slot, the next call finds the record it made before, so ignoring the result becomes harmless.

The memory case needs something different, because a list cannot help if there is nothing to put in it. It matters in practice, since a failed allocation is exactly when a program tends to throw. I keep a small static array, `gSpares`, and `Make` takes an unused entry from it when `calloc` fails. Eight entries cost 320 bytes in a 64-bit build, and as static data they hold nothing in the process beyond the module's own image. Once in the list, a spare behaves like any other record.

I considered using only a fixed table indexed by thread id and dropping the allocation, but that would limit the normal case in order to serve the rare one. I also considered creating every record at thread start, but threads that already run when the module loads send no attach notification, so `Find` would still have to create records on demand. Keeping `calloc` first and the spares second leaves the usual path as it is: with a filled slot, `Find` still returns after `TlsGetValue` without touching the lock.

`gFallback` has to stay for two situations. One is a thread that gets neither heap memory nor a spare, because the runtime has no way to be told of a failure. The other is code that runs after the unload, such as static destructors, which must not create a record that nobody would free. `Find` therefore checks `gUnloading` before it goes to the list. A thread on the shared record can still move to another one if memory returns during its catch, but now only when all eight spares are in use.

Locking stays simple. Only a thread itself adds a record under its own id, so `Find` can release the lock between searching and calling `Make` without risking a duplicate. Choosing a spare happens under the lock together with linking it, so two threads cannot take the same one. `calloc` and `free` stay outside the lock. The comment on `gLock` does need changing, because the lock now covers the spares and is also held while the list is searched.

A spare counts as unused when its `thread` is 0, which Windows does not give to any thread that could run this code. `Unlink` now clears the whole record as its final step, which returns a spare to the pool while the lock is still held and leaves no old exception pointer for the next owner. `Release` then frees heap records and leaves spares alone. It compares addresses only, so it does not matter if another thread has already claimed the spare by then.

Thread ids bring one new risk, which is reuse. A thread killed with `TerminateThread` sends no detach notification, so its record remains in the list, and a later thread could receive the same id and inherit it. Today the newcomer would start with an empty slot. I close this by running the same cleanup on `DLL_THREAD_ATTACH`: a record already listed under the id of a thread that is just starting can only belong to a dead one. Since the function then serves both events, `ForgetThread` describes it better than `ThreadEnds`.

`ForgetThread` also has to work without a slot, where the present function returns early. It looks the record up by id, unlinks it, and clears the slot only if there is one. `ModuleEnds` keeps its loop over `gRecords` and calls `Release` in place of `std::free`, because passing a static spare to `free` would corrupt the heap. The loop still takes no lock, which is right: at process exit, a thread may have been killed while holding it.

A test should use up the slots with `TlsAlloc`, then hold two threads inside catch blocks at once, let the first to catch leave first, and check that the other's exception is still intact. A second test should begin a catch without a slot, release one, end the catch, and check that the exception's destructor has run. `__cxa_get_globals` should also return the same address to one thread before and after the slot appears. Finally, repeated load and unload under both conditions should leave the count of free slots where it started.

@@ -14,7 +14,8 @@
 //   thousand such loads none is left and the runtime aborts the host.
 // The record is kept here instead, with the C++ ABI's own entry points
 // (`__cxa_get_globals`), in one TLS slot of the module's that the unload
-// gives back along with every thread's record.
+// gives back along with every thread's record. While the process has no slot
+// left to give, a thread's record is found by the thread's id instead.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,9 +35,11 @@
 };
 
 // A thread's record, in the list of all of them so that the unload can free
-// the records of threads that are still running.
+// the records of threads that are still running, and so that a thread can
+// find its own when the slot does not hold it.
 struct ThreadRecord {
   ExceptionRecord record;
+  DWORD thread;  // the owner's id; 0 (no thread's id) in an unused spare
   ThreadRecord* previous;
   ThreadRecord* next;
 };
@@ -44,17 +47,22 @@
 constexpr DWORD kNoSlot = TLS_OUT_OF_INDEXES;
 
 volatile LONG gSlot = static_cast<LONG>(kNoSlot);
-// Guards the list; held only to link or unlink one record. A spin lock of
-// our own, since the module runs on Windows versions without slim locks and
+// Guards the list and the spares; held only to find, link or unlink one
+// record. A spin lock of our own, since the module runs on Windows versions
+// without slim locks and
 // a critical section would need setting up at load.
 volatile LONG gLock = 0;
 ThreadRecord* gRecords = nullptr;
 // Set once the unload has given everything back: what still runs after it
 // (static destructors) must not take a new slot.
 bool gUnloading = false;
-// For a thread whose record cannot be made (no slot, no memory): the runtime
-// has no way to report that, and one shared record is right for the host's
-// usual single thread.
+// Records for threads that need one when there is no memory for it, which is
+// just when exceptions are likely.
+constexpr int kSpares = 8;
+ThreadRecord gSpares[kSpares];
+// For a thread whose record cannot be made (no memory and no spare left), and
+// for what runs after the unload: the runtime has no way to report a failure,
+// and one shared record is right for the host's usual single thread.
 ExceptionRecord gFallback;
 
 void Lock() {
@@ -74,18 +82,52 @@
   return earlier;
 }
 
+// The record listed for a thread, or null. The caller holds the lock.
+ThreadRecord* Listed(DWORD thread) {
+  ThreadRecord* record = gRecords;
+  while (record != nullptr && record->thread != thread) record = record->next;
+  return record;
+}
+
+// A spare that no thread has, or null. The caller holds the lock.
+ThreadRecord* UnusedSpare() {
+  for (ThreadRecord& spare : gSpares) {
+    if (spare.thread == 0) return &spare;
+  }
+  return nullptr;
+}
+
+// Makes and lists an empty record for a thread that has none; null if there
+// is neither memory nor a spare for it.
+ThreadRecord* Make(DWORD thread) {
+  auto* made = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
+  Lock();
+  if (made == nullptr) made = UnusedSpare();
+  if (made != nullptr) {
+    made->thread = thread;
+    made->next = gRecords;
+    if (gRecords != nullptr) gRecords->previous = made;
+    gRecords = made;
+  }
+  Unlock();
+  return made;
+}
+
+// The slot is the fast way to the record, the list the sure one: a record
+// made while there was no slot stays the thread's own once there is one.
 ExceptionRecord* Find() {
   DWORD slot = Slot();
-  if (slot == kNoSlot) return &gFallback;
-  if (void* kept = TlsGetValue(slot)) return &static_cast<ThreadRecord*>(kept)->record;
-  auto* mine = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
+  if (slot != kNoSlot) {
+    if (void* kept = TlsGetValue(slot)) return &static_cast<ThreadRecord*>(kept)->record;
+  }
+  if (gUnloading) return &gFallback;
+  DWORD thread = GetCurrentThreadId();
+  Lock();
+  ThreadRecord* mine = Listed(thread);
+  Unlock();
+  if (mine == nullptr) mine = Make(thread);
   if (mine == nullptr) return &gFallback;
-  Lock();
-  mine->next = gRecords;
-  if (gRecords != nullptr) gRecords->previous = mine;
-  gRecords = mine;
-  Unlock();
-  TlsSetValue(slot, mine);
+  if (slot != kNoSlot) TlsSetValue(slot, mine);
   return &mine->record;
 }
 
@@ -103,19 +145,28 @@
   if (record->previous != nullptr) record->previous->next = record->next;
   if (record->next != nullptr) record->next->previous = record->previous;
   if (gRecords == record) gRecords = record->next;
+  *record = ThreadRecord();  // a spare is unused again
 }
 
-// A thread that leaves takes its record with it.
-void ThreadEnds() {
+// Frees an unlinked record, unless it is a spare.
+void Release(ThreadRecord* record) {
+  for (const ThreadRecord& spare : gSpares) {
+    if (record == &spare) return;
+  }
+  std::free(record);
+}
+
+// A thread that leaves takes its record with it. One that starts must not
+// inherit the record of a killed thread that had the same id.
+void ForgetThread() {
+  Lock();
+  ThreadRecord* mine = Listed(GetCurrentThreadId());
+  if (mine != nullptr) Unlink(mine);
+  Unlock();
+  if (mine == nullptr) return;
   auto slot = static_cast<DWORD>(gSlot);
-  if (slot == kNoSlot) return;
-  auto* mine = static_cast<ThreadRecord*>(TlsGetValue(slot));
-  if (mine == nullptr) return;
-  Lock();
-  Unlink(mine);
-  Unlock();
-  TlsSetValue(slot, nullptr);
-  std::free(mine);
+  if (slot != kNoSlot) TlsSetValue(slot, nullptr);
+  Release(mine);
 }
 
 // The unload: no code of the module runs on any other thread now.
@@ -124,7 +175,7 @@
   while (gRecords != nullptr) {
     ThreadRecord* record = gRecords;
     Unlink(record);
-    std::free(record);
+    Release(record);
   }
   auto slot = static_cast<DWORD>(InterlockedExchange(&gSlot, static_cast<LONG>(kNoSlot)));
   if (slot != kNoSlot) TlsFree(slot);
@@ -139,7 +190,7 @@
 void* __cxa_get_globals_fast() noexcept { return ThisThreadsRecord(); }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_THREAD_DETACH) ThreadEnds();
+  if (reason == DLL_THREAD_ATTACH || reason == DLL_THREAD_DETACH) ForgetThread();
   if (reason == DLL_PROCESS_DETACH) ModuleEnds();
   return TRUE;
 }
